The stream benchmark prints its figures as if every stream had played its whole file, even when the monitor gave up on some of them. A run with failed streams then overstates how many streams one core handles, understates the memory per stream, and still ends with exit status 0. A run in which a stream failed should print no figures. It should say on standard output how many of its streams failed, and the remaining runs should still be measured. The program should exit with 1 if any run had failed streams. Output for complete runs stays the same.

The cause is in how `Run` fills its result. `run.AudioSeconds` is `seconds * repeat * streams`, which is the audio the run was meant to play, not what it did play. Nothing in `TRun` says whether the two agree, so `main` cannot tell a complete run from a partial one. The monitor does know: `FailedFiles()` is declared to give, with `Fast`, the number of local files that could not be played, and such files are not retried. This benchmark never asks for it.

The error always flatters the engine. Take the speed table with 8 streams and a broadcast of 240 s. `AudioSeconds` is 1920 whatever happens. If two streams fail at opening and the run uses 10 s of CPU time, the table prints 192.0 streams, although only 1440 s were played and the honest value is 144.0. A failed stream costs almost no CPU time, so the more streams fail, the better the result looks.

The memory figure has the same weakness in its divisor. The code divides `many.PeakRss - one.PeakRss` by a fixed 40.0. With peaks of 500 MiB and 540 MiB it prints 1.00 MiB per stream. If 21 of the 41 streams failed at opening, the growth really comes from 19 additional streams, which is about 2.11 MiB each. The run with 41 streams is probably also the likeliest to hit a limit on threads or open files, so this is where a silent failure matters most.

I considered correcting the numbers instead of withholding them. Multiplying by `streams - failed` is right only for streams that failed before delivering anything; one that breaks off halfway has used CPU time for audio that would no longer be counted. Counting delivered samples in the source would repair the speed figure, but not the memory figure, because the peak depends on how many streams were alive at the same moment. A partial run is simply not the measurement the line describes, so the sound answer is to print no figure for it. `AudioSeconds` can then keep its formula, since it is used only where every stream played.

`TRun` therefore carries the number of streams and the number that failed, read after the workers have finished. A small helper, `AllPlayed`, returns true when none failed; otherwise it prints a label with the two counts. In the example above the table shows "deep, FFmpeg decoding: no figure, 2 of 8 streams failed" where it would have shown 192.0, and the loop goes on to the next combination. With no failures the existing `printf` calls run with the same formats and arguments as now.

The memory line needs both of its runs, so I check each one separately before deciding. That way both failures are reported if both occur, rather than the second being hidden by short-circuit evaluation. In the 21 of 41 case the output is "memory, 41 streams: no figure, 21 of 41 streams failed", and the long run still follows if it was asked for.

The exit status has to remember earlier failures. There are two normal ways out of `main`: the early return when `hours` is zero or less, and the end after the long run. Both return 0 today, so both must take the remembered result into account. A failure in the long run itself can return 1 at once, because nothing is measured after it. This does drop the resident-set samples of a long run that lost a stream, which is a real cost after an hour of waiting, but those samples would describe fewer than the 20 streams the line names.

To check this I would run the benchmark once normally and expect the usual output and status 0. Then I would make the file unreadable for one decoder and expect the counts in place of that decoder's rows, figures for the other decoder's, and status 1. One assumption still has to be confirmed in the monitor: that a file failing midway, not only at opening, is included in `FailedFiles()`. Its description, which speaks of files that could not be played, suggests that it probably is.

@@ -81,6 +81,8 @@
     double CpuSeconds = 0;
     double WallSeconds = 0;
     int Clips = 0;
+    int Streams = 0;
+    int FailedStreams = 0;  ///< the figures hold only when this is 0 (see AllPlayed)
     double PeakRss = 0;
     std::vector<double> RssSamples;
 };
@@ -126,7 +128,19 @@
     run.WallSeconds = std::chrono::duration<double>(Clock::now() - wall0).count();
     run.AudioSeconds = seconds * repeat * streams;
     run.Clips = clips.load();
+    run.Streams = streams;
+    run.FailedStreams = monitor.FailedFiles();
     return run;
+}
+
+/// Whether no stream of `run` failed. Otherwise prints `label` with the number of failed
+/// streams, to stand in place of the figures: they would count audio that was never played.
+bool AllPlayed(const TRun& run, const std::string& label) {
+    if (run.FailedStreams == 0) return true;
+    std::printf("%s: no figure, %d of %d streams failed\n", label.c_str(), run.FailedStreams,
+                run.Streams);
+    std::fflush(stdout);
+    return false;
 }
 
 }  // namespace
@@ -167,9 +181,16 @@
     std::printf(
         "\nstreams one core monitors in real time (audio s per CPU s), 8 streams x %.0f s:\n",
         seconds);
+    bool failed = false;  // a run had failed streams: exit status 1
     for (bool deep : {true, false}) {
         for (bool ffmpeg : {true, false}) {
             const TRun r = Run(*library, mp3, 8, 1, deep, ffmpeg, seconds);
+            const std::string label = std::string(deep ? "  deep, " : "  not deep, ") +
+                                      (ffmpeg ? "FFmpeg decoding" : "mpg123 decoding");
+            if (!AllPlayed(r, label)) {
+                failed = true;
+                continue;
+            }
             std::printf(
                 "  %-9s %-16s %7.1f streams  (%.0f s audio, %.1f s CPU, %.1f s wall, %d clips)\n",
                 deep ? "deep" : "not deep", ffmpeg ? "FFmpeg decoding" : "mpg123 decoding",
@@ -182,15 +203,22 @@
     const double base = RssMiB();
     const TRun one = Run(*library, mp3, 1, 1, true, true, seconds);
     const TRun many = Run(*library, mp3, 41, 1, true, true, seconds);
-    std::printf(
-        "\nmemory: resident %.0f MiB with the library; peak %.1f MiB with 1 stream, %.1f MiB"
-        " with 41: %.2f MiB per stream\n",
-        base, one.PeakRss, many.PeakRss, (many.PeakRss - one.PeakRss) / 40.0);
+    const bool onePlayed = AllPlayed(one, "\nmemory, 1 stream");
+    const bool manyPlayed = AllPlayed(many, "\nmemory, 41 streams");
+    if (onePlayed && manyPlayed) {
+        std::printf(
+            "\nmemory: resident %.0f MiB with the library; peak %.1f MiB with 1 stream, %.1f MiB"
+            " with 41: %.2f MiB per stream\n",
+            base, one.PeakRss, many.PeakRss, (many.PeakRss - one.PeakRss) / 40.0);
+    } else {
+        failed = true;
+    }
     std::fflush(stdout);
 
-    if (hours <= 0) return 0;
+    if (hours <= 0) return failed ? 1 : 0;
     const int repeat = std::max(1, static_cast<int>(hours * 3600.0 / seconds));
     const TRun longRun = Run(*library, mp3, 20, repeat, true, true, seconds, true);
+    if (!AllPlayed(longRun, "\nlong run")) return 1;
     std::printf(
         "\nlong run: 20 streams x %.1f h of audio in %.0f s wall (%.0fx real time), %d clips\n",
         repeat * seconds / 3600.0, longRun.WallSeconds, repeat * seconds / longRun.WallSeconds,
@@ -198,5 +226,5 @@
     std::printf("  resident MiB every 10 s:");
     for (double rss : longRun.RssSamples) std::printf(" %.1f", rss);
     std::printf("\n  peak %.1f MiB\n", longRun.PeakRss);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
